When a skinner on a bare window is freed while another subclass has installed its procedure above the skinner's, the window loses its own behaviour. The later procedure still calls the skinner's procedure, which no longer exists, so messages end in the default window procedure and never reach the window's previous one.

After such a release, messages should still arrive at the procedure that was there before skinning, and the later subclass must stay in place. Whatever is left behind should be cleared away, at the latest when a bare window is next skinned or released, once its window is gone or the later subclass has withdrawn. Releasing a skinner whose procedure is topmost should work as it does today.

The destructor handles a bare window in two steps. It puts OldWndProc back only if GetWindowLongAW reports that the window's current procedure is the token of ObjectInstance, and then it resets ObjectInstance regardless. The comparison is right, because it avoids knocking out a procedure that someone else installed later. The unconditional reset is the problem.

A later subclass works the same way as this one: it saves the token it finds, installs its own procedure and passes messages down through CallWindowProc. The token it saved is the skinner's. Once ObjectInstance is reset, that token names a freed procedure, and the window layer documents that calling a freed procedure falls back to DefWindowProc. Nothing crashes, but everything below the skinner is cut off.

Let me take example tokens: 10 for the window's class procedure, 20 for the skinner and 30 for a later subclass. Freeing the skinner compares 30 with 20, so it restores nothing, and then it frees 20. The next WM_SETTEXT goes to 30, which calls 20, which falls back to DefWindowProc. Procedure 10 never sees it. For a button or list box, that means the control stops behaving like one while it is still on screen.

With the new behaviour the same release leaves 30 installed and keeps 20 callable, but 20 now only forwards. WM_SETTEXT goes from 30 to 20 to 10, and the result of 10 travels back the same way. If no other subclass is present, the window's token is 20, the comparison succeeds, 10 is written back and 20 is freed, exactly as happens now.

Writing OldWndProc back even when the skinner is not on top would be shorter, but it would silently remove the later subclass, which the present comparison deliberately avoids. Skipping the reset and leaking ObjectInstance would not work either, because the present closure captures this and calls WindowProcedure on it. The procedure may outlive the skinner only if it stops depending on the skinner.

So the closure needs something between itself and the skinner. I give each bare window a small TWindowLink that holds the skinner, the window, the previous procedure and, later, the procedure instance. The closure captures the link. While Skinner is set, RunLink builds a TMessage and calls WindowProcedure as the present closure does. Once Skinner is nullptr, it passes the message to Previous with the window handle it received.

The destructor has to find its link, and only this file should change, so the class cannot gain a member for it. A list inside the file, searched by skinner, does the job. I allocate it once and never destroy it, since a skinner might be freed during program shutdown, after the static objects of this file. The list is short enough for a linear search, because it holds one entry per skinned bare window and one per forwarding procedure left behind.

ObjectInstance and OldWndProc are public members, and another skinner class may well install a procedure of its own through them without creating a link. LeaveMessagePath therefore treats a missing link as normal. It restores the previous procedure when the skinner is on top and frees the instance in every such case, which is what the destructor does today. Only procedures installed by the base AttachWindow gain the forwarding.

A forwarding procedure must not stay for ever. Clearing it from inside its own WM_NCDESTROY is tempting, but that would free a closure while it is handling a message, so I prefer to clear at calmer moments. ClearLeftLinks runs whenever a skinner enters or leaves a bare window's message path. It drops links whose window no longer exists, and handles here carry a generation, so a stale handle cannot be mistaken for a new window.

The same pass covers the case where the later subclass withdraws. It normally restores the token it saved, so 20 is topmost again with no skinner behind it. ClearLeftLinks notices this, writes 10 back and frees 20. On entry this has to happen before OldWndProc is read; otherwise a newly attached skinner would save the forwarding procedure as its predecessor and the chain would grow with every re-skinning.

If a new skinner attaches while 30 is still installed, it saves 30 as its previous procedure and the old link stays beneath. Messages then run from the new skinner to 30, to 20 and to 10, so the window is skinned only once. A link without a skinner also gives no answer of its own to SKMSG_ISSKINNED; the message simply travels down, so the leftover does not claim that the window is still skinned.

One imprecise case remains harmless. If some code replaced the skinner's procedure outright and never calls it, the token comparison looks the same as with a real subclass, so a link is kept although nobody uses it. It costs a small allocation until the window is gone and the next clearing pass runs. There is no way to tell the two situations apart from the window's procedure alone, and keeping the link is the safe choice.

The helpers read the window's procedure through GetWindowLongAW, since the destructor and AttachWindow already use it for this reading. It is a member function, so ClearLeftLinks and IsOnTop take a skinner just to ask it. The comment at the top of the file says that destruction puts both kinds of hook back, which is no longer the whole story, so it has to mention the forwarding. The rest of AttachWindow, including the order of registration, text and invalidation, does not need to change.

A test should create a bare window with a counting procedure, attach a skinner, subclass the window again with a procedure that calls its saved token, and free the skinner. A message sent afterwards must reach both the later procedure and the counting one, and its result must come back. A second test should restore the saved token, attach and free another skinner, and check that the window ends with its first procedure. The plain release with the skinner on top deserves a check too, because its outcome must stay the same.

@@ -1,9 +1,12 @@
 // The life of a control skinner: attaching to a control of the class library or to a bare
 // window, the message split around the control's own handling, switching skinning off and on,
-// the colour and ParentBackground changes, and destruction that puts both kinds of hook back.
+// the colour and ParentBackground changes, and destruction that puts both kinds of hook back. A
+// bare window's procedure with another subclass above it stays behind and only forwards.
 #include "skin/WinSubClass.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/TypInfo.h"
@@ -19,6 +22,17 @@
 
 // A bare window's caption is read up to this many characters.
 constexpr size_t kWindowTextLimit = 1000;
+
+// The way from the procedure installed in a bare window to its skinner. A subclass installed later
+// goes on calling that procedure after the skinner has left: the link then owns the procedure and
+// hands its messages to the previous one.
+struct TWindowLink {
+  TSkinControl* Skinner = nullptr;  // nullptr after the skinner has left
+  HWND Window = nullptr;
+  WNDPROC Previous = nullptr;                   // set when the skinner leaves
+  std::unique_ptr<TWndProcInstance> Procedure;  // taken over when the skinner leaves
+};
+using TWindowLinks = std::vector<std::unique_ptr<TWindowLink>>;
 
 // The first Limit characters of a UTF-8 text, never cutting a character.
 std::string FirstCharacters(const std::string& Text, size_t Limit) {
@@ -35,6 +49,86 @@
 // The control is being freed: its parts below TComponent may be gone already.
 bool IsGoing(const TComponent* Component) {
   return Component && Component->ComponentState().Contains(csDestroying);
+}
+
+// The links of all bare windows. Never destroyed: a skinner may be freed after this file's statics.
+TWindowLinks& WindowLinks() {
+  static auto* links = new TWindowLinks;
+  return *links;
+}
+
+// What the installed procedure does. The link may be gone when the inner call returns, so it is
+// not touched afterwards.
+LRESULT RunLink(const TWindowLink& Link, HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
+  if (!Link.Skinner) return CallWindowProc(Link.Previous, Window, Msg, WParam, LParam);
+  TMessage message(Msg, WParam, LParam);
+  Link.Skinner->WindowProcedure(message);
+  return message.Result;
+}
+
+// Procedure is the one the window calls first. Reader only reads the window's value.
+bool IsOnTop(const TSkinControl& Reader, HWND Window, const TWndProcInstance& Procedure) {
+  return Reader.GetWindowLongAW(Window, GWL_WNDPROC) == Procedure.Token();
+}
+
+// Frees the procedures left behind that nobody needs any more: the window is gone, or the subclass
+// above has withdrawn, and then the previous procedure is put back first.
+void ClearLeftLinks(const TSkinControl& Reader) {
+  TWindowLinks& links = WindowLinks();
+  for (auto it = links.begin(); it != links.end();) {
+    const TWindowLink& link = **it;
+    if (link.Skinner) {
+      ++it;
+      continue;
+    }
+    const bool living = IsWindow(link.Window);
+    if (living && !IsOnTop(Reader, link.Window, *link.Procedure)) {
+      ++it;
+      continue;
+    }
+    if (living) SetWindowLong(link.Window, GWL_WNDPROC, link.Previous.Token());
+    it = links.erase(it);
+  }
+}
+
+// Installs the skinner's procedure in its bare window. The clearing comes first, so that a
+// procedure left behind on top is not saved as the previous one.
+void EnterMessagePath(TSkinControl& Skinner) {
+  ClearLeftLinks(Skinner);
+  auto link = std::make_unique<TWindowLink>();
+  link->Skinner = &Skinner;
+  link->Window = Skinner.Handle;
+  Skinner.ObjectInstance = std::make_unique<TWndProcInstance>(
+      [target = link.get()](HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
+        return RunLink(*target, Window, Msg, WParam, LParam);
+      });
+  WindowLinks().push_back(std::move(link));
+  Skinner.OldWndProc = WNDPROC(Skinner.GetWindowLongAW(Skinner.Handle, GWL_WNDPROC));
+  SetWindowLong(Skinner.Handle, GWL_WNDPROC, Skinner.ObjectInstance->Token());
+}
+
+// Takes the skinner's procedure out when it is on top; under another subclass it stays as a
+// forwarder. A procedure installed without a link is freed in either case.
+void LeaveMessagePath(TSkinControl& Skinner) {
+  TWindowLinks& links = WindowLinks();
+  const auto found =
+      std::find_if(links.begin(), links.end(), [&](const std::unique_ptr<TWindowLink>& link) {
+        return link->Skinner == &Skinner;
+      });
+  const bool linked = found != links.end();
+  const bool living = IsWindow(Skinner.Handle);
+  const bool onTop = living && IsOnTop(Skinner, Skinner.Handle, *Skinner.ObjectInstance);
+  if (onTop) SetWindowLong(Skinner.Handle, GWL_WNDPROC, Skinner.OldWndProc.Token());
+  if (linked && living && !onTop) {
+    TWindowLink& link = **found;
+    link.Previous = Skinner.OldWndProc;
+    link.Procedure = std::move(Skinner.ObjectInstance);
+    link.Skinner = nullptr;
+  } else {
+    Skinner.ObjectInstance.reset();
+    if (linked) links.erase(found);
+  }
+  ClearLeftLinks(Skinner);
 }
 
 }  // namespace skin_subclass_life
@@ -53,11 +147,7 @@
     if (hooked && (Owner() == hooked || !IsGoing(hooked))) hooked->SetWindowProc(OldWindowProc);
     OldWindowProc = TWndMethod();
   }
-  if (ObjectInstance) {
-    if (IsWindow(Handle) && GetWindowLongAW(Handle, GWL_WNDPROC) == ObjectInstance->Token())
-      SetWindowLong(Handle, GWL_WNDPROC, OldWndProc.Token());
-    ObjectInstance.reset();
-  }
+  if (ObjectInstance) LeaveMessagePath(*this);
   // The form frees its list last; a skinner freed by it is told so through Lifecycle.
   if (Form && Form->Children && Lifecycle != kSkinnerFormGoing) Form->Children->Unregister(this);
   Form = nullptr;
@@ -104,13 +194,7 @@
   Unicode = IsWindowUnicode(Handle);
   Text = FirstCharacters(GetWindowText(Handle), kWindowTextLimit);
 
-  ObjectInstance = std::make_unique<TWndProcInstance>([this](HWND, UINT Msg, WPARAM WParam, LPARAM LParam) {
-    TMessage message(Msg, WParam, LParam);
-    WindowProcedure(message);
-    return message.Result;
-  });
-  OldWndProc = WNDPROC(GetWindowLongAW(Handle, GWL_WNDPROC));
-  SetWindowLong(Handle, GWL_WNDPROC, ObjectInstance->Token());
+  EnterMessagePath(*this);
 
   InvalidateRect(Handle, nullptr, TRUE);
   Attached = true;
